The lifecycle tests spawn objects from inside Update, but the spawned child is always active. Games often build an object mid-frame, keep it hidden and show it later. Please cover that case: the hidden child's component should get no callbacks while frames pass. Once shown, it should wake and be enabled, then start before its first update, so that a regression in this order is caught.

Spawner creates its child and immediately adds a Probe to it, all in one expression. The child is therefore active when the Probe arrives, and the log gets "late.Awake" and "late.OnEnable" during the spawning frame. Spawner offers no way to hide the child first, and it keeps no pointer to it, so a test cannot show the child later either. The order for an object that is built hidden inside a frame is not something Spawner can exercise today.

I want Spawner to take this as an option instead of writing a second spawning component. The rule that matters, spawning once and renaming the Probe before it wakes, is already there, and a copy would only repeat it. A flag that defaults to false keeps the present behaviour for any test that does not set it. The child pointer is stored in both cases, which is harmless. The flag can be set through the function passed to AddComponent, because that function runs before the component is attached and so well before the first Update.

The position of the SetActive(false) call is the delicate part. It has to come between creating the child and adding the Probe. If the child were hidden after the Probe was added, the Probe would already have woken, and the log would hold "late.Awake", "late.OnEnable" and probably "late.OnDisable". That would test deactivation, not an object that begins hidden.

With the flag left at false, a 0.004 s frame logs "late.Awake" and "late.OnEnable", as it does now. With the flag set, the same frame should log nothing, and neither should the next one. Calling SetActive(true) between frames should then log "late.Awake" and "late.OnEnable" at once. The following frame should log "late.Start", "late.Update" and "late.LateUpdate", and the one after it just "late.Update" and "late.LateUpdate", which shows that Start is not repeated. The test takes four frames of 0.004 s, or 0.016 s in total. That stays below the default fixed step of 0.02 s, so no FixedUpdate entry can appear in the expected lists.

An empty log is weak evidence by itself, since it would also be empty if Spawner never ran. The test therefore has to assert that the child exists after the first frame, and it should stop there if it does not, because the later lines dereference that pointer. Checking activeSelf as well confirms that the silence comes from a hidden child. I drain the log separately after each of the two hidden frames, so a failure tells whether a callback slipped through in the spawning frame or in the one after it. The engine already defers Awake for inactive objects, as far as I can tell, so I expect this to need no change outside the tests.

@@ -19,10 +19,16 @@
     // Set before the child is made, so later frames add no further Probe whose calls would mix
     // into the expected lists.
     spawned = true;
+    child = GameObject::Create("child");
+    // Has to come before the Probe is added, or the Probe would wake on a still active object.
+    if (hidden) child->SetActive(false);
     // The function passed to AddComponent runs before Awake. That is why the log reads
     // "late.Awake" and not "p.Awake".
-    GameObject::Create("child")->AddComponent<Probe>([](Probe& p) { p.id = "late"; });
+    child->AddComponent<Probe>([](Probe& p) { p.id = "late"; });
   }
+  // Set by a test that wants the child inactive from the start.
+  bool hidden = false;
+  GameObject* child = nullptr;
   bool spawned = false;
 };
 }  // namespace
@@ -82,6 +88,24 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   Frames(1, 0.004f);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ObjectSpawnedHiddenDuringUpdateWakesAndStartsOnceShown) {
+  auto* spawner = GameObject::Create("s")->AddComponent<Spawner>([](Spawner& s) { s.hidden = true; });
+  Frames(1, 0.004f);
+  // Without a child the log would be empty as well, and the checks for silence would prove nothing.
+  ASSERT_NE(spawner->child, nullptr);
+  EXPECT_FALSE(spawner->child->activeSelf());
+  EXPECT_TRUE(TakeLog().empty());
+  Frames(1, 0.004f);
+  EXPECT_TRUE(TakeLog().empty());
+  // Shown between frames: it wakes at once, while Start waits for the next frame.
+  spawner->child->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+  Frames(1, 0.004f);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+  Frames(1, 0.004f);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DeactivationDisablesChildrenAndReactivationDoesNotRestart) {
